The tests check reading a translation field closely for 8-bit files, but the field cases they use never reach the 16-bit reader. The test of skipped and malformed records imports an 8-bit file only, and an exported file is read back in little-endian form only. A mistake in decoding UTF-16 could therefore go unnoticed, although export writes that form. Please hold UTF-16 input in both byte orders to the same field cases, the same import rules and the same round trip. Also cover characters whose bytes resemble separators, and fields cut off by the unit FFFF. Existing checks must stay.

The field cases live in an array called `cases`, declared inside `ReadField_DecodesQuotesEscapesAndLineEnds` together with its local `struct Case`. Nothing outside that test can reach them, so `ReadCsvFieldWide` is never held to them. The header describes that function as the same reader over 16-bit units, which is a strong promise. Quotes, escapes, separators and line ends are where two readers most easily drift apart, so this table is the natural place to check the promise.

The same one-sidedness shows further down. The test for skipped and malformed records calls `Import(Bytes(file))` once, which means 8-bit input only. The export test reads back the file it has written, and that file begins with FF FE, so only the little-endian path sees the complete set of texts. Big-endian import appears in the header test, where the records are just a language name and one translation.

I want one table for both readers instead of a second one written with `u""` literals. Two tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. So `FieldCase` becomes a type at namespace scope and `FieldCases()` returns the rows from a function-local static. The rows themselves stay as they are, and the 8-bit test keeps its loop body and all its checks.

To feed the wide reader, the input of each row has to become 16-bit units. Widening each byte to a unit of the same number is right for ASCII and for 0xE9, but not for 0x80. The row `"\xE9\x80,"` expects the euro sign, because the 8-bit reader takes bytes as Windows-1252, while a unit of 0x0080 would be a control character. `Widen` therefore maps 0x80 to U+20AC. A general code page conversion would be more than these tests need, and it could depend on the platform's converters.

Take the row `"abc,x"`, read as a field that is not the last one. Today it is written as five bytes, the 8-bit reader returns true with the text `abc`, and what remains is `x`. Under the new test it is also written as ten bytes, once in each byte order. The wide reader must return true with `abc`, and the stream must stand at offset 8, so that the two bytes of `x` remain.

That offset is computed as twice the difference between the lengths of `input` and `rest`. This works because `Widen` gives exactly one unit for each byte. Checking `in.Tell()` says how far the reader went without a second loop that collects the remaining bytes. It matters most after a line end, where the reader has to look one unit further and must give that unit back if it is not part of the line end.

For refused fields I check less on the wide side. The header promises a message box for a quoted field that is cut off or wrongly followed, and silence at the plain end of the file, so I compare the number of boxes with what the row expects. The wording and the position after a refusal with a message are fixed for the 8-bit reader. The two readers probably share the wording, but the header does not say so, and I prefer not to pin what I would only be guessing.

Some mistakes can only happen with 16-bit input, so they need rows of their own. The characters U+2C0A, U+0A2C, U+2222 and U+5C5C are made of the byte values of comma, line feed, quote and backslash. A reader that judges single bytes would end the field too early or start an escape. U+2C00 turns into a comma when the byte order is mistaken. All five must come back as ordinary text, whether a comma or a line feed ends the field.

The second group concerns the unit 0xFFFF, which the header defines as the end of the file. It can fall in three places that matter: inside an unquoted last field, inside a quoted one, and directly behind a closed quote. By the rules for a real end of file, the first is refused silently, the second is refused with one box, and the third still counts as a field with the text `q`. The input behind 0xFFFF in these rows is chosen so that a reader which ignored the unit would give a different result or text.

Several places need text behind a byte order mark, so `MarkedUtf16` puts U+FEFF in front and lets `Utf16` split it like any other unit. In little-endian order that gives FF FE and in big-endian order FE FF, which are the same bytes the header test assembles by hand today with two `push_back` loops. `le` and `be` therefore keep their contents. `Utf16` itself must stay without a mark, because the field reader is given the byte order as an argument and files without a mark are cases of their own.

The header test also gains three 16-bit cases. A quoted name behind a semicolon must give the same French name as in the 8-bit case, a lower-case key must be refused, and a file that holds only a mark must give no language. The header says that null comes without a message when the file does not begin with a `LANGUAGE` record. The existing loop already checks that no box appears, so these cases need nothing beyond their rows.

For skipped and malformed records, the same `file` string now goes through the import three times: as 8-bit text, then as marked UTF-16 in each byte order. Each pass gets its own `zemMessageRecorder`, otherwise the count of one box would add up across the passes. The exact message names `t1.csv`, and `files` is 1 only for the first import. I keep the 8-bit form first and compare the full text there, while the other two passes must show exactly one box.

For the round trip, I swap the two bytes of every unit in the exported bytes instead of building a second expectation. The mark is swapped along with the rest, so FF FE becomes FE FF and the result is a proper big-endian file of the same language. Both files must then give the same name and the same `texts`, no box, and no translation for id 5. This sends every exported record through the big-endian path, including the escaped text and the character outside the basic plane.

What I need from outside the file is small. `std::swap` calls for `<utility>`, and since vectors now appear in still more places, I include `<vector>` directly instead of relying on another header. The program itself does not change, and neither do the checks that exist today. The new expectations rest on the declared behaviour of the readers and the import, and on what the 8-bit cases already establish.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/ffile.h>
@@ -47,6 +49,21 @@
     return out;
 }
 
+// Gives each byte a unit of its own. Above ASCII the tests use only bytes whose number is also that
+// of their character, and 0x80, which is the euro sign in Windows-1252.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string out;
+    for (unsigned char byte : text)
+        out.push_back(byte == 0x80 ? u'\u20AC' : char16_t(byte));
+    return out;
+}
+// The mark is split like any other unit: FF FE in little-endian order, FE FF in big-endian order.
+std::vector<unsigned char> MarkedUtf16(const std::u16string& text, bool bigEndian)
+{
+    return Utf16(u"\uFEFF" + text, bigEndian);
+}
+
 class zemTranslationCsvTest : public ::testing::Test
 {
 protected:
@@ -86,21 +103,24 @@
 // With `last` false a comma or semicolon ends the field; with `last` true both are text and the
 // line end finishes it. At the end of the file a closed quoted field still counts, while an
 // unquoted one without a line end is refused silently.
-TEST_F(zemTranslationCsvTest, ReadField_DecodesQuotesEscapesAndLineEnds)
+struct FieldCase
+{
+    std::string input;
+    bool last;
+    bool result;
+    wxString text;
+    std::string rest; // what the next read starts with
+    wxString message; // the box shown by the 8-bit reader, if any
+};
+
+// Both readers go through this table: the 8-bit one as it stands, the 16-bit one widened.
+const std::vector<FieldCase>& FieldCases()
 {
     // After a line end, one more CR or LF is swallowed. That covers CR LF, but it also takes the
     // empty line in "t\n\nNEXT", while "t\n\r\nNEXT" leaves a line feed behind. An unknown escape
     // keeps its backslash and loses the character after it, even a separator: "a\,b" gives "a\b".
     // Bytes are read as Windows-1252, so 0x80 becomes the euro sign.
-    struct Case
-    {
-        std::string input;
-        bool last;
-        bool result;
-        wxString text;
-        std::string rest; // what the next read starts with
-        wxString message; // the box shown, if any
-    } cases[] = {
+    static const std::vector<FieldCase> cases = {
         {"abc,x", false, true, "abc", "x", ""},
         {"abc;x", false, true, "abc", "x", ""},
         {"\"a\"\"b\",x", false, true, "a\"b", "x", ""},
@@ -126,7 +146,12 @@
         {"\xE9\x80,", false, true, wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC"), "", ""},
         {"", false, false, "", "", ""},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(zemTranslationCsvTest, ReadField_DecodesQuotesEscapesAndLineEnds)
+{
+    for (const FieldCase& c : FieldCases())
     {
         SCOPED_TRACE(c.input);
         zemMessageRecorder boxes;
@@ -157,6 +182,71 @@
             // A box without a caption of its own carries the program's title.
             const wxAppConsole* app = wxAppConsole::GetInstance();
             EXPECT_EQ(boxes.Boxes()[0].caption, app ? app->GetAppDisplayName() : wxString("Message"));
+        }
+    }
+}
+
+TEST_F(zemTranslationCsvTest, ReadFieldWide_DecodesTheSameFieldsInBothByteOrders)
+{
+    for (const FieldCase& c : FieldCases())
+    {
+        SCOPED_TRACE(c.input);
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            zemMessageRecorder boxes;
+            wxFFile in(File(Utf16(Widen(c.input), bigEndian)), "rb");
+            wxString text;
+            EXPECT_EQ(ReadCsvFieldWide(in.fp(), c.last, text, bigEndian), c.result);
+            if (c.result)
+            {
+                EXPECT_EQ(text, c.text);
+                // Each byte of the table became one unit, so the offset shows where the reader
+                // stopped.
+                EXPECT_EQ(in.Tell(), wxFileOffset(2 * (c.input.size() - c.rest.size())));
+            }
+            // Only the number of boxes is fixed here, not their wording.
+            EXPECT_EQ(boxes.Boxes().size(), c.message.empty() ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(zemTranslationCsvTest, ReadFieldWide_JudgesWholeUnitsAndTakesFFFFAsTheEnd)
+{
+    // These characters are made of the bytes of comma, line feed, quote and backslash. U+2C00 turns
+    // into a comma when the byte order is mistaken.
+    const std::u16string lookalikes = u"\u2C0A\u0A2C\u2C00\u2222\u5C5C";
+    const wxString decoded =
+        wxString::FromUTF8("\xE2\xB0\x8A\xE0\xA8\xAC\xE2\xB0\x80\xE2\x88\xA2\xE5\xB1\x9C");
+    struct Case
+    {
+        const char* what;
+        std::u16string input;
+        bool last;
+        bool result;
+        wxString text;
+        size_t boxes;
+    } cases[] = {
+        {"lookalikes before a comma", lookalikes + u",", false, true, decoded, 0},
+        {"lookalikes before a line end", lookalikes + u"\n", true, true, decoded, 0},
+        {"unquoted field cut by FFFF", u"cut\uFFFF\n", true, false, "", 0},
+        {"closed quoted field before FFFF", u"\"q\"\uFFFF\n", true, true, "q", 0},
+        {"quoted field cut by FFFF", u"\"cut\uFFFF\"\n", true, false, "", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (bool bigEndian : {false, true})
+        {
+            zemMessageRecorder boxes;
+            wxFFile in(File(Utf16(c.input, bigEndian)), "rb");
+            wxString text;
+            EXPECT_EQ(ReadCsvFieldWide(in.fp(), c.last, text, bigEndian), c.result) << bigEndian;
+            if (c.result)
+            {
+                EXPECT_EQ(text, c.text) << bigEndian;
+            }
+            EXPECT_EQ(boxes.Boxes().size(), c.boxes) << bigEndian;
         }
     }
 }
@@ -201,11 +291,7 @@
                                  Sym(2) + ",Deux\n";
     // The same records in both byte orders, each behind its own mark. Without a mark, 16-bit text
     // is expected to be big-endian, so the unmarked little-endian file below yields no language.
-    std::vector<unsigned char> le = {0xFF, 0xFE}, be = {0xFE, 0xFF};
-    for (unsigned char b : Utf16(records, false))
-        le.push_back(b);
-    for (unsigned char b : Utf16(records, true))
-        be.push_back(b);
+    const std::vector<unsigned char> le = MarkedUtf16(records, false), be = MarkedUtf16(records, true);
     // The first key must be exactly LANGUAGE: lower case is refused, and so is a UTF-8 mark, which
     // would stand in front of it.
     struct Case
@@ -224,6 +310,11 @@
         {"UTF-16BE with mark", be, "Deutsch"},
         {"UTF-16BE without mark", Utf16(records, true), "Deutsch"},
         {"UTF-16LE without mark", Utf16(records, false), nullptr},
+        {"UTF-16LE, semicolon, quoted name", MarkedUtf16(u"LANGUAGE;\"Fran\u00E7ais\"\n", false),
+         "Fran\xC3\xA7"
+         "ais"},
+        {"UTF-16BE, lower-case key", MarkedUtf16(u"language,X\n", true), nullptr},
+        {"UTF-16LE mark alone", MarkedUtf16(u"", false), nullptr},
         {"empty", {}, nullptr},
     };
     for (const Case& c : cases)
@@ -251,7 +342,6 @@
 
 TEST_F(zemTranslationCsvTest, Import_SkipsWhatIsNoTranslationAndStopsAtAMalformedRecord)
 {
-    zemMessageRecorder boxes;
     // Lines are counted from the LANGUAGE record as 1. The key without a separator runs on to the
     // next comma and swallows the record for id 5, so both are lost. After CR LF the extra CR LF
     // becomes part of the following key, which then matches no symbol and loses id 6.
@@ -262,16 +352,27 @@
         "TXT_NO_SUCH_TEXT,x\r\n" + "TXT_NULL,x\r\n" + Sym(4) + "\r\n" +       // no separator: joins the next line
         Sym(5) + ",five\r\n" + "\r\n" + Sym(6) + ",after an empty line\r\n" + // CR LF empty line stays in the key
         Sym(1) + ",second\r\n" + Sym(7) + ",seven\r\n" + "\"" + Sym(8) + "\" ,bad\r\n" + Sym(9) + ",never read\r\n";
-    std::unique_ptr<zemTextBlock> block = Import(Bytes(file));
-    ASSERT_NE(block, nullptr);
-    // A later record for the same id replaces the earlier one.
-    EXPECT_EQ(block->GetText(1), "second");
-    for (uint32_t skipped : {2u, 3u, 4u, 5u, 6u, 9u})
-        EXPECT_EQ(block->GetText(skipped), "") << skipped;
-    // The record for id 7 comes after all the skipped ones, so skipping does not end the import.
-    EXPECT_EQ(block->GetText(7), "seven");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].message, "t1.csv, line 13: Expected , or ; but got   near " + Symbol(8));
+    // The same records in each encoding. The 8-bit file comes first and so is t1.csv.
+    const std::vector<unsigned char> encodings[] = {Bytes(file), MarkedUtf16(Widen(file), false),
+                                                    MarkedUtf16(Widen(file), true)};
+    for (const std::vector<unsigned char>& bytes : encodings)
+    {
+        zemMessageRecorder boxes;
+        std::unique_ptr<zemTextBlock> block = Import(bytes);
+        SCOPED_TRACE(files); // 1: 8-bit, 2: UTF-16LE, 3: UTF-16BE
+        ASSERT_NE(block, nullptr);
+        // A later record for the same id replaces the earlier one.
+        EXPECT_EQ(block->GetText(1), "second");
+        for (uint32_t skipped : {2u, 3u, 4u, 5u, 6u, 9u})
+            EXPECT_EQ(block->GetText(skipped), "") << skipped;
+        // The record for id 7 comes after all the skipped ones, so skipping does not end the import.
+        EXPECT_EQ(block->GetText(7), "seven");
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        if (files == 1)
+        {
+            EXPECT_EQ(boxes.Boxes()[0].message, "t1.csv, line 13: Expected , or ; but got   near " + Symbol(8));
+        }
+    }
 }
 
 TEST_F(zemTranslationCsvTest, Export_WritesTheExactFormAndReadsBackTheSameTranslations)
@@ -328,14 +429,23 @@
     ASSERT_TRUE(zemWriteTranslationCsv(path, name, Table(), textOf));
     // The file must hold the same bytes as the function that builds them in memory returned.
     EXPECT_EQ(zemReadBytes(path), bytes);
-    zemMessageRecorder boxes;
-    std::unique_ptr<zemTextBlock> back(ImportTranslationCsv(*unit->GetSetupData(), path));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(back->GetLanguageName(), name);
-    for (const auto& text : texts)
-        EXPECT_EQ(back->GetText(text.first), text.second) << text.first;
-    EXPECT_EQ(back->GetText(5), ""); // the built-in text comes back as no translation
+    // With the bytes of each unit swapped, the mark included, this is the big-endian file of the
+    // same language.
+    std::vector<unsigned char> swapped = bytes;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    for (const wxString& source : {path, File(swapped)})
+    {
+        SCOPED_TRACE(source.ToStdString());
+        zemMessageRecorder boxes;
+        std::unique_ptr<zemTextBlock> back(ImportTranslationCsv(*unit->GetSetupData(), source));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(back->GetLanguageName(), name);
+        for (const auto& text : texts)
+            EXPECT_EQ(back->GetText(text.first), text.second) << text.first;
+        EXPECT_EQ(back->GetText(5), ""); // the built-in text comes back as no translation
+    }
 }
 
 // Host services whose localized translation file is the test's.
